The datagram tests do not pin the order of the source and destination names, either on the wire or when read, nor the content of the user data. A mistake made the same way in packing and reading would pass. They should check the packed direct-group datagram byte for byte, and which name and which bytes a read yields.

DirectGroupLength checks the size of the image, its flags byte, and the four bytes from offset 10. After that it relies on a round trip, where the image is read into back and compared with d. A record's single Layout drives both writing and reading, so a wrong field order in it is wrong the same way in both directions, and the round trip cannot see it. UserDataAndPointers has a similar gap in its first packet, which is built from two different names and the bytes 1, 2, 3. It only asks for the length 999 and a data size of 3.

Suppose the layout lists destname ahead of sourcename. For the FRED to WORKGROUP datagram the image is still 182 bytes, dgm_length is still 168, byte 1 is still 0x0A, and back == d still holds, because the two encoded names have the same width. With the whole image compared, the first name has to be FRED with type 0, so the swap fails. In the read test, the same swap gives B as the source and A as the destination while HowBig() stays 3. Checking both names and the destination type 0x1E catches it.

I build the expected image by hand from U16, U32 and Name rather than from another ZnNBTDatagram, because a second record would share whatever mistake the first one has. I also set dgm_id to 0x0102, whose two bytes differ, so the comparison shows that the id goes out in network order. The existing size, flags and length checks stay, since they point at the faulty field more directly than a mismatch of the full image does.

For the user data I compare the buffer itself with the three bytes after the names. A read that starts at the wrong place but keeps the right count then fails as well. The packed data is 100 equal bytes, so that test cannot show a reordering within the data, but the distinct values 1, 2, 3 in the read test can. Nothing outside these two tests has to change, and I expect the present code to satisfy the new checks.

@@ -69,6 +69,12 @@
   ASSERT_TRUE(ReadDatagram(d, Head(0x11) + U16(999) + U16(0) + Name("A", 0) + Name("B", 0x1E) + Bytes{1, 2, 3}));
   EXPECT_EQ(d.dgm_length(), 999);
   EXPECT_EQ(d.data().HowBig(), 3u);
+  EXPECT_TRUE(d.data().data == ZnByteBuffer("\x01\x02\x03", 3));
+  // The source name comes first, then the destination.
+  EXPECT_TRUE(d.sourcename().TrimmedName() == ZnUniString("A"));
+  EXPECT_EQ(d.sourcename().Type(), 0);
+  EXPECT_TRUE(d.destname().TrimmedName() == ZnUniString("B"));
+  EXPECT_EQ(d.destname().Type(), 0x1E);
   // The destination may point at the source name; the source has nothing
   // before it to point at.
   ASSERT_TRUE(ReadDatagram(d, Head(0x12) + U16(0) + U16(0) + Name("SRC", 0) + Bytes{0xC0, 14} + Bytes{9}));
@@ -89,6 +95,7 @@
 TEST(NBTDatagramPack, DirectGroupLength) {
   ZnNBTDatagram d;
   d.msg_type(ZnNBTDatagram::kDirectGroup);
+  d.dgm_id(0x0102);
   d.snt(2);
   d.f(1);
   d.source_ip(0x0A000001);
@@ -108,6 +115,13 @@
   // snt sits two bits up and f one bit up: 2 * 4 + 1 * 2 = 10, which is 0x0A.
   EXPECT_EQ(image[1], 0x0A);
   EXPECT_EQ(Bytes(image.begin() + 10, image.begin() + 14), U16(168) + U16(0));
+  // The whole image against bytes put together by hand. Reading it back below cannot show fields
+  // that are packed and read in the same wrong order, such as the two names swapped.
+  const Bytes header = Bytes{0x11, 0x0A} + U16(0x0102) + U32(0x0A000001) + U16(138) + U16(168) + U16(0);
+  const Bytes names = Name("FRED", 0) + Name("WORKGROUP", 0x1E);
+  EXPECT_EQ(header.size(), 14u);
+  EXPECT_EQ(names.size(), 68u);
+  EXPECT_EQ(image, header + names + Bytes(100, 0x5A));
   ZnNBTDatagram back;
   ASSERT_TRUE(ReadDatagram(back, image));
   EXPECT_TRUE(back == d);
